The settings screen's failure test has an offline case in which the notice service is also set to answer with a server error. If losing the network stopped blocking the post, the service's error would still produce the same failure and the case would still pass. Make the server error and the missing network each fail for its own reason, and have the test show whether the post reached the service.

The loop runs two cases, "server error" and "offline", and both set the notice answer to ServerError before the switch is flipped. The offline case only adds NetworkKind::None on top. It therefore has two independent causes of failure, and the checks cannot tell which one took effect. The comment in the loop even states that the error answer applies to both cases, so the overlap is written down but its consequence is not.

Suppose the HTTP client ignored NetworkKind::None. Under the present lines, the offline case would send its post, the service would answer with the server error, and the screen would take its ordinary failure path. The log would still contain the notice path followed by "failed: ", so the case would pass without having tested the loss of the network. With the answer set to Ok for that case, the same fault lets the post succeed. No failure follows, and the case fails as it should.

I give each case its own network kind and its own answer instead of deriving both from one boolean. The table then shows that exactly one of the two values is broken per case. The answer has to be set in both iterations, because setAnswer holds for the rest of the run and the ServerError from the first case would otherwise carry over into the offline case. Moving the cases into two separate tests would also isolate them, but it would duplicate the checks that both failures share.

The cause should also be visible in what the service received. The service records every post with the status it was answered, and the client fails new transfers when there is no network, so the two cases must differ there. These records accumulate over the loop, which means an absolute check such as an empty list would be wrong in the second iteration. I take the count before the screen is shown and compare against it afterwards. If the flip sends one post, the server error case goes from 0 to 1, while the offline case starts at 1 and must stay at 1. For the server error I only require that the count has grown, since the number of attempts is not what this test is about. I use an assertion there because the following checks read the last post, and that post must belong to the current case.

For that last post I check the notice path, status 500 and the fields type=recommend and value=no. The flipped switch is recommendSwitch, and it goes from on to off, so those are the values to expect. This confirms that the failure comes from the service refusing the right choice and not from something earlier. The shared expectations about the log remain as they are, and the alert is still dismissed at the end of each iteration. Only the test changes, because the screen's behaviour already matches what the cases describe.

@@ -169,15 +169,21 @@
 {
     const struct {
         const char* name;
-        bool offline;
-    } cases[] = { { "server error", false }, { "offline", true } };
+        device::NetworkKind network;
+        AppDealsService::Answer answer;
+    } cases[] = {
+        // One cause of failure each: offline, the service itself would have accepted the choice.
+        { "server error", device::NetworkKind::WiFi, AppDealsService::Answer::ServerError },
+        { "offline", device::NetworkKind::None, AppDealsService::Answer::Ok },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ns::LogCapture log;
-        // The notice service is set to answer with a server error in both cases. The offline case
-        // also sets the network kind to None.
-        services().appDeals().setAnswer(AppDealsService::Kind::Notice, AppDealsService::Answer::ServerError);
-        device::Network::setKind(c.offline ? device::NetworkKind::None : device::NetworkKind::WiFi);
+        // The answer is set in every case, because the one of the case before would stay otherwise.
+        services().appDeals().setAnswer(AppDealsService::Kind::Notice, c.answer);
+        device::Network::setKind(c.network);
+        // The service records the posts of the whole test, so each case counts from here.
+        const auto postsBefore = services().appDeals().posts().size();
         auto screen = showScreen();
         flip(screen->recommendSwitch);
         // Either failure ends in the same alert. The switch turns back on and the stored value
@@ -189,6 +195,17 @@
         // The log names the screen and, separately, the notice path followed by "failed: ".
         EXPECT_TRUE(log.contains("SettingViewController: the request "));
         EXPECT_TRUE(log.contains(std::string(AppDealsRequests::kNoticePath) + " failed: "));
+        // Without a network nothing reaches the service. With one, the service got the choice and
+        // refused it.
+        const auto posts = services().appDeals().posts();
+        if (c.network == device::NetworkKind::None) {
+            EXPECT_EQ(posts.size(), postsBefore) << "a post reached the service without a network";
+        } else {
+            ASSERT_GT(posts.size(), postsBefore);
+            EXPECT_EQ(posts.back().path, AppDealsService::kNoticePath);
+            EXPECT_EQ(posts.back().status, 500);
+            EXPECT_NE(posts.back().body.find("&type=recommend&value=no"), std::string::npos) << posts.back().body;
+        }
         // The alert is dismissed so the next case's alertMessages holds only its own alert.
         screen->noticeFailureAlert()->tapButtonAtIndex(0);
     }
